WriteBlankThumbnail allocates and clears a new pixel buffer for each thumbnail file, even when a script blanks a run of save slots at one size. The buffer is width × height × 4 bytes of zeros that are written out and thrown away, so the allocation and clearing are repeated for identical data. Blanking many thumbnails of an ordinary size in succession should not pay that cost for each file. Memory held between calls must stay small and bounded, so a thumbnail near full screen size may still use a temporary buffer. File names, contents and failure handling stay as they are.

WriteBlankThumbnail builds `zeros`, a `std::vector<uint8_t>` of `width * height * 4` bytes, passes it to WriteSaveFile and destroys it on return. The vector constructor sets each byte to zero, so one call costs one allocation, one pass over the whole buffer and one release. Sub-command 1010 reaches this function with a single file number, so a script that blanks several save slots has to call it once per slot, most likely with the same size each time. The buffer that the second call builds is then byte for byte the one that the first call has just freed.

The file write itself is necessary and probably remains the larger part of each call. The buffer work is the part that this function controls, and it is redundant. WriteSaveFile takes the bytes as a const reference to a vector, so I can hand it a vector that outlives the call. It cannot change the contents through that reference, so zeros that are correct once stay correct for the next file.

I put the reuse in a file-local function, `BlankBytes`, which owns a static vector and returns it at the requested size. If the size exceeds the capacity, it assigns a newly built vector instead of calling `resize`, because a growing `resize` would copy the old zeros and might reserve more than I ask for. In the other case `resize` is right: it does nothing for an equal size, only shortens the vector for a smaller one, and clears just the added tail for a larger one that still fits.

A buffer that is simply kept would hold on to the largest size a script has ever asked for. Width and height are clamped to the logical screen, so at 1280 × 720 that is 3686400 bytes for the rest of the run, which is a poor trade for a thumbnail. I therefore set `kMaxKeptBlankBytes` to 1024 * 1024, which is 1048576 bytes. A 640 × 360 thumbnail needs 921600 bytes and still fits below it. Anything larger gets a temporary vector, exactly as today.

I considered making the buffer a member of CFuncExec, which would tie its lifetime to the machine. That needs a new declaration in the class for something that only this one function uses, so a static local is the smaller choice. I also considered not rewriting a file that is already blank, but that means reading the file first and would change which failures the player sees. Neither is worth it here.

As an example, take one hundred calls at 320 × 180. Each needs 230400 bytes, so the present code makes one hundred allocations and clears 23040000 bytes in total. With the kept buffer, the first call allocates and clears 230400 bytes, and the other ninety-nine find the vector at the right size and clear nothing. If a 160 × 90 call of 57600 bytes comes in between, the vector shrinks without losing its capacity, and the next 320 × 180 call clears only the missing 172800 bytes. A single 1280 × 720 call allocates and clears 3686400 bytes both before and after, and leaves nothing behind.

A negative or zero dimension is clamped to 0, which gives a size of 0. `BlankBytes` then returns an empty vector, so WriteSaveFile still receives no bytes, and a later non-empty request clears what it regains. The returned reference is valid only until the next call, which suits its one use as an argument. The static vector has no lock. Script commands probably all run on the main thread, and that assumption should be checked if this function ever gets a caller on another thread.

A test should write blank thumbnails in the order large, small, empty and large again, and check that each file has exactly the expected length and holds only zeros. That order covers shrinking and growing again within the capacity. It should also cover one size at the limit and one above it, since those take different paths. The final `false` argument to WriteSaveFile is kept on both paths, so a file that cannot be opened is still passed over.

@@ -21,6 +21,10 @@
 // Value flag 54: the automatic save at this point has been taken already.
 constexpr size_t kAutoSaveTaken = 54;
 
+// The most zero bytes kept from one blank thumbnail to the next: enough for 640 × 360
+// pixels. A larger thumbnail gets a buffer of its own, freed once it is written.
+constexpr size_t kMaxKeptBlankBytes = 1024 * 1024;
+
 // The document's capture layer (its second effect layer) with the scene rendered into
 // it; null when there is no renderer or no such layer.
 CSpriteLayer* CaptureScene(CPelmorDoc* doc) {
@@ -28,6 +32,21 @@
     CSpriteLayer* layer = doc ? doc->GetEffectLayer(1) : nullptr;
     if (!app || !layer || !app->Capture(layer)) return nullptr;
     return layer;
+}
+
+// `size` zero bytes, valid until the next call. The buffer is kept between calls, since
+// scripts blank the thumbnails of many slots in a row at one size; callers only read it,
+// so the bytes it holds stay zero. Ask for no more than kMaxKeptBlankBytes.
+const std::vector<uint8_t>& BlankBytes(size_t size) {
+    static std::vector<uint8_t> bytes;
+    if (size > bytes.capacity()) {
+        // Made anew rather than resized: the old zeros need no copying.
+        bytes = std::vector<uint8_t>(size);
+    } else {
+        // Clears only what lies past the present size; nothing when the size is the same.
+        bytes.resize(size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,7 +85,12 @@
     const ScreenSize screen = GetOriginalSize();
     const size_t width = static_cast<size_t>(std::clamp(w, 0, std::max(screen.width, 0)));
     const size_t height = static_cast<size_t>(std::clamp(h, 0, std::max(screen.height, 0)));
-    const std::vector<uint8_t> zeros(width * height * 4);
+    const size_t size = width * height * 4;
+    const std::string name = GetThumbnailFileName(static_cast<unsigned>(n));
     // A file that cannot be opened is passed over; one that fails while written is shown.
-    WriteSaveFile(GetThumbnailFileName(static_cast<unsigned>(n)), zeros, false);
+    if (size > kMaxKeptBlankBytes) {
+        WriteSaveFile(name, std::vector<uint8_t>(size), false);
+    } else {
+        WriteSaveFile(name, BlankBytes(size), false);
+    }
 }
